The desktop sound tests handle badly a helper program that ends early. Once `Child::running()` has seen a program end, the destructor still sends SIGTERM to its process id, which may belong to another process by then. A recorder that dies at start costs the full 15 seconds and is reported as a source that gave no sound. The recording test also goes on after `play` or `listen` has failed, and a player that dies mid-recording looks like sound the capture lost. Such an end should fail the test promptly, saying which program ended and how, and an ended program should not be signalled.

The root of this is in `Child`. `running()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the program has ended, that call returns its process id and reaps it, so the system is free to hand the id out again. `running()` returns false but records nothing, and `pid_` keeps its value. The destructor checks only that `pid_` is positive, so it sends SIGTERM to an id that is no longer ours.

Take a sound server that starts as process 4321 and exits with status 1 because it rejects its script. The loop that polls `pactl info` calls `server_->running()`, which reaps 4321 and fails the assertion with "the sound server ended". When the `Child` is destroyed, `kill(4321, SIGTERM)` still runs. Usually nothing has that id and the call fails harmlessly, but on a busy machine it can hit an unrelated process. With the new lines, `running()` sets `ended_`, the destructor asks `running()` first and returns, and no signal is sent.

I keep the end in a flag of its own and do not reset `pid_` to -1. `started()` is defined as `pid_ > 0`, and a program that ran and exited did start, so resetting the id would make that answer wrong. `running()` has to lose its `const`, because it now records what it learned. That is no loss, since the children are held through `unique_ptr<Child>` and the calls go through non-const objects.

Asking `running()` in the destructor opens no race of its own. If it returns true, the child has not been reaped. Should the program exit before `kill`, it stays a zombie under the same id until our own `waitpid` collects it, so the signal cannot reach a stranger. A child that never started makes `running()` return false, which covers the old `pid_ <= 0` check.

The same `waitpid` call can deliver the exit status, which today is discarded through a null pointer. I want it, because the constructor sends the program's standard output and error to `/dev/null`, so the status is the only clue left. `status_` starts at -1, which is neither a normal exit nor a signal, so if `waitpid` fails the text says that no status is known and does not claim a clean exit. The server's failure message gains the same detail: in the example above it reads "the sound server ended: exit status 1".

The wait in `listen` has a related gap. It looks only at the size of the recorded file and at the deadline. Suppose the shell cannot find `parec`: it exits with status 127, and the file stays empty. The present loop sleeps in steps of 20 ms until 15 seconds are over and then reports "desk gave no sound", which points at the server's source and not at the missing program. Checking the recorder on each pass fails within a pass or so of its exit, with "the recorder of desk ended: exit status 127". The deadline stays for a recorder that runs but receives nothing.

Even a good message in a helper is not enough, because a fatal assertion returns only from the function it stands in. `play` and `listen` are called as plain statements in the recording test, so after a failure there the test body carries on and makes three recordings whose tones may be missing. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Returning a bool from the helpers would also work, but then their messages would have to move to the callers.

The last case is a player that starts well and dies later. The strength checks would then report, for example, a system tone near 0 where more than 0.1 is expected, and a reader would blame the capture stream. I therefore collect the ended players right after the four seconds of recording, before `screen_rec::stop`, so the time the stop takes does not count against them. The result is asserted after the stop, so the recording is finished in the ordinary way first. The assertion is fatal, because judging tones that nobody played tells us nothing.

To say which program ended, `Child` keeps its command line. The program name alone is not enough: both tones are played by the same tool, and the recorders are started through `sh`. The full line carries the device name, which tells them apart.

No existing expectation on the sound changes, and a healthy run passes through the same calls as before. The new assertion holds as long as the players outlast the recordings; the tone files should be long enough for that, and once a tone had run out the strength checks would most likely fail anyway. I see no need for a separate test of `Child`, since the fixture itself exercises the running path, but starting `sh -c "exit 3"` by hand and destroying the object after `running()` returns false is a quick way to check the ended path.

@@ -49,7 +49,10 @@
 public:
     Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input = {}) {
         std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : argv) {
+            args.push_back(const_cast<char*>(a.c_str()));
+            command_ += (command_.empty() ? "" : " ") + a;
+        }
         args.push_back(nullptr);
         std::vector<std::string> all_env(env);
         for (char** e = environ; *e != nullptr; ++e) all_env.emplace_back(*e);
@@ -65,17 +68,34 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        if (pid_ <= 0) return;
+        if (!running()) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     bool started() const { return pid_ > 0; }
-    bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Asking reaps a program that has ended. The system may then give its
+    // process id to another, so the end is kept and the id not used again.
+    bool running() {
+        if (!started() || ended_) return false;
+        ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // How the program ended, once running() has answered false.
+    std::string ending() const {
+        if (!started()) return "never started";
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "no status known";
+    }
+    const std::string& command() const { return command_; }
 
 private:
+    std::string command_;
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;  // neither an exit nor a signal until the program is reaped
 };
 
 bool have(const char* program) {
@@ -137,7 +157,7 @@
         server_address_ = "unix:" + (dir_ / "native").string();
         const auto until = std::chrono::steady_clock::now() + 15s;
         while (std::system(("PULSE_SERVER=" + server_address_ + " pactl info >/dev/null 2>&1").c_str()) != 0) {
-            ASSERT_TRUE(server_->running()) << "the sound server ended";
+            ASSERT_TRUE(server_->running()) << "the sound server ended: " << server_->ending();
             ASSERT_LT(std::chrono::steady_clock::now(), until) << "the sound server did not answer";
             std::this_thread::sleep_for(50ms);
         }
@@ -185,9 +205,21 @@
         const auto until = std::chrono::steady_clock::now() + 15s;
         std::error_code error;
         while (!fs::exists(file, error) || fs::file_size(file, error) < 48000) {
+            ASSERT_TRUE(players_.back()->running())
+                << "the recorder of " << source << " ended: " << players_.back()->ending();
             ASSERT_LT(std::chrono::steady_clock::now(), until) << source << " gave no sound";
             std::this_thread::sleep_for(20ms);
         }
+    }
+
+    // The players and recorders that have ended, a line each with how; empty
+    // while all of them run.
+    std::string ended_players() {
+        std::string ended;
+        for (const auto& player : players_) {
+            if (!player->running()) ended += player->command() + ": " + player->ending() + "\n";
+        }
+        return ended;
     }
 
     fs::path dir_;
@@ -218,13 +250,13 @@
 }
 
 TEST_F(DesktopSound, ARecordingCarriesTheSoundOfTheSourcesItWasAskedFor) {
-    play("speakers", kSystemTone);
-    play("room", kMicrophoneTone);
+    ASSERT_NO_FATAL_FAILURE(play("speakers", kSystemTone));
+    ASSERT_NO_FATAL_FAILURE(play("room", kMicrophoneTone));
     // A server on null outputs wakes in blocks of up to two seconds until a
     // listener asks for less, as a desktop's level meter does; the recording
     // is judged once both sources run at that pace.
-    listen("speakers.monitor");
-    listen("desk");
+    ASSERT_NO_FATAL_FAILURE(listen("speakers.monitor"));
+    ASSERT_NO_FATAL_FAILURE(listen("desk"));
     struct Case {
         bool mic, system_audio;
     };
@@ -243,8 +275,11 @@
         auto* recording = std::get_if<screen_rec::ScreenRecording>(&outcome);
         ASSERT_NE(recording, nullptr) << "the capture stream did not start";
         std::this_thread::sleep_for(4s);
+        const std::string ended = ended_players();
         const auto stopped = screen_rec::stop(*recording);
         ASSERT_TRUE(stopped) << stopped.error();
+        // A tone nobody played any more is not one the recording lost.
+        ASSERT_EQ(ended, "") << "a program of the test ended during the recording";
 
         const auto sound = video_test::decode_sound(request.output_path);
         const size_t frames = sound.size() / 2;
